When one of these hearthctl check tests fails, the message often shows just the one value that was compared. A wrong status comes without the error text, and JSON that can't be parsed comes without the text itself. A manifest that couldn't be written goes unnoticed until the check complains about something else. The test that names one manifest three ways even passes if hearthctl dies without printing anything.

A failed test should show how hearthctl was called, its status and both its streams. A failed write should be reported with its path, and that silent death should count as a failure.

The tests here compare the parts of a `Result` one at a time, and a failed expectation prints just the part it was given. `EXPECT_EQ(Hearthctl({"check"}).status, 2)` is the clearest case. If hearthctl ended with 1 instead, the message would give 1 against 2, and the temporary `Result` holding the error text would already be gone. Whoever reads the failure would have to run the command by hand.

The cause is that nothing keeps a run once its expectation has been evaluated. `Run` puts `check --root` and the stage in front of the words and returns what `Hearthctl` gives, and `CheckAndStart` does much the same with its own words. For the daemon's side this is already solved: `DaemonTest` prints the daemon's output and log from its destructor when the test has failed. The check's side has no counterpart, although those tests compare the two programs.

I could append a description of the result to the expectations with `<<`. That means naming every temporary `Result`, repeating the same suffix many times, and relying on the author of the next test to remember it. Recording the runs where they are made is better, because the tests that go through `Run` or `CheckAndStart` then get the report without changing their own expectations.

So I add a small class, `Runs`, whose `Hearthctl` member calls the global function, keeps the words, the status and both streams as text, and returns the result unchanged. Its destructor writes that text to standard error if `testing::Test::HasFailure()` is true. A passing test stays as quiet as it is now. Both fixtures hold one as a member, so the two don't need separate reporting code. Copying is deleted, since a copy would print the same runs twice.

For the example above, a run ending with 1 still fails with 1 against 2. Below that there is now a line `---- hearthctl check`, then `---- ended with status 1, its output`, then whatever was printed, and finally the errors under their own heading. A test that runs hearthctl more than once shows its runs in order, each with its own words, so they can be told apart.

The order of destruction matters in `CheckBesideTheDaemon`. A member of the derived fixture is destroyed before the base class destructor runs, so the check's report appears ahead of the daemon's output and log. `HasFailure` can still be asked at that point, because `DaemonTest` asks it in its own destructor, which runs even later. `Run` can't stay static, since it now writes to a member, but calls from a test body compile as before.

Writing the manifests has a similar gap. `std::ofstream(path) << text` discards the stream state. If the file can't be opened or the disk is full, the test goes on with a missing or truncated manifest, and the failure then looks like a fault of the check. I put the writing into `WriteFile`, which closes the file explicitly, looks at the state afterwards and throws a `std::runtime_error` with the path. Closing first matters, because buffered text may fail only when it is flushed. `TemporaryFolder` also throws a `std::runtime_error` when its setup fails, and googletest reports the exception's text as a failure of the test.

The comment above `Write` explains that the temporary stream closes at the end of its statement. That is no longer how it works, so the comment has to say that `WriteFile` closes the file. The guarantee is the same: the text is on disk before `Run` reads it. `CheckAndStart` uses the same function for `m.json`, so a failed write there stops the test before the daemon is started.

`TakesAManifestOnceHoweverItIsNamed` needs more than a report. It expects `output` to be empty, and a hearthctl that is killed by signal 11 before it prints anything also leaves it empty. `Wait` gives 139 in that case, 128 plus the signal, yet the present test passes. Since no failure is recorded, `Runs` would say nothing either. With an expectation of status 0, 139 fails and the run is shown. Status 0 follows from what the test already claims: its paths can be read and there is no finding, so there is no error to fail on.

In `PrintsJson`, `operator>>` throws when the text isn't JSON. If hearthctl printed nothing, the test would end with the parser's exception, and the `<< result.output` on the next line would never be reached. I call `Json::parseFromStream` instead, which returns false and hands over its message, so an ordinary assertion can report it. I also assert that the value is an array before `found[0]` is used. An object with a single member would pass the size check, and indexing it with a number would then fail inside the library, far from the real cause.

The two tests that call `Hearthctl` directly have to go through `runs` as well: the call without any path, and the one whose root is the temporary folder. Otherwise they would be the exceptions that fail with one value and no context. They keep their own words, as `Run` would put the stage in as the root. Inside `Runs` the call is written `::Hearthctl`, because the member of the same name hides the global function.

No existing expectation is dropped or loosened, and the new ones are the status 0, the successful parse and the array. The report itself appears only on failure, so no test here pins down its wording. I would check it once by hand, by making an expectation wrong for a moment in each fixture. The includes gain `iostream`, `sstream` and `stdexcept` because the code names `std::cerr`, `std::istringstream` and `std::runtime_error` directly.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <iostream>
 #include <json/json.h>
+#include <sstream>
+#include <stdexcept>
 
 #include "DaemonTest.h"
 #include "RunHearthctl.h"
@@ -30,25 +33,65 @@
     return "{\"" + name + "\": {\"lib_path\": \"" + ECHO + "\",\n" + more + "\n}}\n";
 }
 
+// Throws where the text can't be written. The check would otherwise read a missing or shortened
+// manifest, and the test would blame the check for it.
+void WriteFile(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
+// The runs of hearthctl in one test. When the test has failed they are shown in full, because an
+// expectation shows only the part of a result that it compares.
+class Runs {
+public:
+    Runs() = default;
+    ~Runs() {
+        if (testing::Test::HasFailure()) {
+            std::cerr << m_told;
+        }
+    }
+    Runs(const Runs&) = delete;
+    Runs& operator=(const Runs&) = delete;
+
+    Result Hearthctl(const std::vector<std::string>& words) {
+        Result result = ::Hearthctl(words);
+        m_told += "---- hearthctl";
+        for (const std::string& word : words) {
+            m_told += ' ' + word;
+        }
+        m_told += "\n---- ended with status " + std::to_string(result.status) +
+                  ", its output\n" + result.output + "---- its errors\n" + result.errors;
+        return result;
+    }
+
+private:
+    std::string m_told;
+};
+
 class Check : public testing::Test {
 protected:
     // The system bus is pointed at a socket path that does not exist, so no check can reach a bus
     // or a daemon. The value overwrites any inherited one.
     Check() { setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nowhere", 1); }
 
-    // The temporary ofstream is closed at the end of its statement, so the text is on disk before
-    // Run reads it.
+    // WriteFile closes the file before it returns, so the text is on disk before Run reads it.
     std::string Write(const std::string& name, const std::string& text) const {
         const std::filesystem::path path = folder.Path() / name;
-        std::ofstream(path) << text;
+        WriteFile(path, text);
         return path;
     }
     // `words` is taken by value, so the caller's list stays unchanged when "check --root <stage>"
     // is put in front of it.
-    static Result Run(std::vector<std::string> words) {
+    Result Run(std::vector<std::string> words) {
         words.insert(words.begin(), {"check", "--root", HEARTHD_STAGE});
-        return Hearthctl(words);
-    }
+        return runs.Hearthctl(words);
+    }
+
+    Runs runs;
 
     // Each test gets its own folder, so file names such as a.json never clash between tests.
     const TemporaryFolder folder;
@@ -135,7 +178,10 @@
     const std::string path = Write("a.json", Manifest("a", R"("priority": 5)"));
     // One valid manifest is passed directly, inside its folder, and again through "/./". The test
     // expects no finding at all.
-    EXPECT_EQ(Run({path, folder.Path(), folder.Path() / "." / "a.json"}).output, "");
+    const Result result = Run({path, folder.Path(), folder.Path() / "." / "a.json"});
+    EXPECT_EQ(result.output, "");
+    // A run that dies early prints nothing either; only the status tells the two apart.
+    EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(Check, PrintsJson) {
@@ -144,7 +190,11 @@
     Json::Value found;
     // With --json the output is an array of findings, each with file, line, column, severity and
     // text. Column 13 is where 300 starts in the unindented line "priority": 300.
-    std::istringstream(result.output) >> found;
+    std::istringstream stream(result.output);
+    std::string problem;
+    ASSERT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &found, &problem))
+        << problem;
+    ASSERT_TRUE(found.isArray()) << result.output;
     ASSERT_EQ(found.size(), 1U) << result.output;
     EXPECT_EQ(found[0]["file"], path);
     EXPECT_EQ(found[0]["line"], 2);
@@ -157,7 +207,7 @@
 
 TEST_F(Check, WantsPathsThatCanBeRead) {
     // Without any path the status is 2.
-    EXPECT_EQ(Hearthctl({"check"}).status, 2);
+    EXPECT_EQ(runs.Hearthctl({"check"}).status, 2);
     // One unreadable path gives status 2 and prints no findings, even though the other path can be
     // read.
     const Result result = Run({MANIFESTS, "/nowhere/at.json"});
@@ -171,7 +221,7 @@
     const std::string path = Write("a.json", R"({"a": {"lib_path": "/none.so"}})");
     // The root is the temporary folder, which holds no hearthd binary. The search for unresolved
     // names is skipped, and that is said on the error stream.
-    const Result result = Hearthctl({"check", "--root", folder.Path(), path});
+    const Result result = runs.Hearthctl({"check", "--root", folder.Path(), path});
     EXPECT_EQ(result.errors,
               "hearthctl: unresolved names aren't looked for: " + folder.Path().string() +
                   "/usr/apps/org.norvane.hearthd/bin/hearthd can't be opened: No "
@@ -186,11 +236,13 @@
     Result CheckAndStart(const std::string& text) {
         const TemporaryFolder folder;
         const std::filesystem::path path = folder.Path() / "m.json";
-        std::ofstream(path) << text;
+        WriteFile(path, text);
         daemon.AddManifest("m.json", text);
         daemon.Start();
-        return Hearthctl({"check", path});
-    }
+        return runs.Hearthctl({"check", path});
+    }
+    // It goes before DaemonTest does, so a failure shows the check ahead of the daemon's log.
+    Runs runs;
     // `more` is appended inside the service object, so it has to begin with a comma.
     static std::string Service(const std::string& library, const std::string& more = {}) {
         return "{\"probe\": {\"lib_path\": \"" HEARTHD_TEST_SERVICES "/" + library + "\"" + more +
